Some operands are listed in a way that hides what the module holds. A string or name stops silently at a zero byte, a control character goes out raw, any non-zero on/off byte reads as On, a logical file byte may give something other than A to Z, and a branch target may fall outside 0 to 65535. An unknown operand kind ends the run without saying which instruction had it. When OPERAND_NOTES is set to a non-empty value in the environment, report these cases on standard error with the instruction's offset. The listing, and runs without the setting, must stay as they are.

The operand decoder turns bytes into text, and for some inputs the text says less than the bytes did. Someone who inspects a damaged or unusual module reads the listing and has no hint that anything was odd. I want a diagnostic for those inputs that leaves the listing alone.

The clearest loss is in the string case. `getstring` returns the full length, and the size returned to the caller uses it, but `out.put(text)` receives only a character pointer, so it stops at the first zero byte. Names in the name list go through the same kind of call with `out.put(name)`. A control character is the opposite problem: nothing is lost, but a line feed inside a string looks exactly like the end of a listing line.

The other cases map several inputs to one output or step outside the expected range. The on/off case prints On for every byte except 0, so 1 and 0x7F look the same. `letter` adds 65 modulo 256, so only bytes 0 to 25 give A to Z. `put_target` deliberately works at full width, so a target below 0 or above 65535 is printed like any other number. The `default` branch passes only the kind to `fatal`, although `current` is at hand and would say where to look.

The listing itself is the wrong place for this information. Its text is what people and probably scripts compare, and an extra marker would change the result for modules that are handled correctly today. Standard error is the natural channel, but unconditional messages there would also be a change for anyone who checks that stream. So the notes have to be something the user asks for.

I use an environment variable, `OPERAND_NOTES`, for that request. A parameter on `seekoplparam` would be more explicit, but the instruction decoder calls it with the stream, the low byte of the table entry's `param` and the offset, and adds the returned size to its own. I do not want to touch that contract for a diagnostic. A command-line option would need work in other files as well. An unset or empty variable means no notes, and any other value turns them on.

`notes_wanted` reads the variable once and keeps the answer in a function-local static. Operands are decoded in large numbers, so a `getenv` for each one would be wasteful, and the setting has no reason to change during a run. The consequence is that a test cannot switch notes on and off inside one process after the first check. It has to start the tool separately for each setting.

All notes go through one function, `note`, which puts the instruction's offset in front of the message. I print the offset in decimal because branch targets are listed in decimal, so the two can be compared directly. The function formats the message into a local buffer first and then writes the whole line with a single `fprintf`. The messages are short and contain no text from the module, so a 200-character buffer is ample, and `vsnprintf` keeps within it in any case.

Leaving out module text is deliberate. A note about a control character that wrote the character to the terminal would repeat the very problem it reports. The notes therefore give byte values in hexadecimal, along with lengths and positions. Positions count from 0, which matches the index into the buffer.

Take a string operand of the instruction at offset 10 with the five bytes 41 42 00 43 44. At present the listing shows 'AB', the returned size is 6, and nothing explains the gap between the two. With the setting on, the listing still shows 'AB' and the size is still 6, but standard error gets "Operand of instruction at 10: string of 5 bytes is listed only up to the zero byte at position 2". With the setting off, the outcome is the same as now.

For a branch, take the instruction at offset 10 with the displacement 0xFFEC, which is -20 as a signed 16-bit value. The listing says -10 now and continues to say -10. The new note reads "Operand of instruction at 10: branch target -10 is outside 0 to 65535". The extreme targets are -32768 and 98302, so converting the value to `int` for the message is safe.

The boundaries need care. Targets of exactly 0 and 65535 are in range and must stay quiet. For logical files, byte 25 gives Z and is quiet, while byte 26 gives the character 5B and is reported. For on/off, 0 and 1 are the ordinary values, and I report from 2 upwards. A file whose writer uses 0xFF for true would produce a note for each such operand, which I accept because the notes are opt-in and the listing does not show the difference.

In strings and names, I report only the first control character in the listed part. A binary blob stored as a string could otherwise yield up to 255 notes for one operand, and the first position is enough to send the reader to the bytes. I count values below 0x20 and 0x7F as control characters. Bytes from 0x80 upwards are left alone, because they are probably accented letters in the module's character set. A string with both a control character and a later zero byte gets both notes, since they describe different facts.

For an unknown kind, the note comes before `fatal`, because that call probably ends the run. The existing message keeps its wording, so anything that matches on it continues to work. One limit remains: the offset is probably relative to a procedure, so two procedures can produce notes with the same number. The notes appear in decoding order, which should usually be enough to tell them apart, and naming the procedure would need information that this function does not receive.

Tests should run the same module with and without the variable and check that standard output is identical. With it, they should pin one note for each case and silence at the limits: targets 0 and 65535, logical file byte 25, and on/off bytes 0 and 1. An ordinary string should give no note, and an empty one should stay quiet too, because its listed length equals its stored length. A run with the variable set to an empty value should match a run without it on both streams.

@@ -1,7 +1,9 @@
 // Operand kinds: how many bytes each reads and how it prints them.
 #include "procedure/operand.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objfile/fields.h"
@@ -10,15 +12,76 @@
 
 namespace {
 
+// Operand notes: when OPERAND_NOTES is set to a non-empty value in the
+// environment, operands whose listing text hides something about their bytes
+// are also reported on standard error. The listing is the same either way.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("OPERAND_NOTES");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one note, when they are wanted, after the offset of its instruction
+// (in decimal, as branch targets are listed). The format is printf's, without
+// a line end.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void note(uint16_t current, const char* format, ...) {
+  if (!notes_wanted()) return;
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Operand of instruction at %u: %s\n", static_cast<unsigned>(current),
+               message);
+}
+
 // Letters (logical files): the character 65 + byte, modulo 256, written as it
 // is even when it is not printable.
 char letter(uint8_t byte) { return static_cast<char>(static_cast<uint8_t>(65 + byte)); }
 
+void put_letter(uint16_t current, uint8_t byte) {
+  out.ch(letter(byte));
+  if (byte > 25) {
+    note(current, "logical file byte %02X gives character %02X, not a letter from A to Z",
+         static_cast<unsigned>(byte), static_cast<unsigned>(static_cast<uint8_t>(letter(byte))));
+  }
+}
+
+// Strings and names: listed up to their first zero byte, control characters
+// as they are. Notes count positions from 0 and name only the first control
+// character.
+void put_text(uint16_t current, const char* what, const char* text, int length) {
+  out.put(text);
+  if (!notes_wanted()) return;
+  size_t listed = std::strlen(text);
+  for (size_t i = 0; i < listed; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      note(current, "%s has control character %02X at position %u", what,
+           static_cast<unsigned>(byte), static_cast<unsigned>(i));
+      break;
+    }
+  }
+  if (listed < static_cast<size_t>(length)) {
+    note(current, "%s of %d bytes is listed only up to the zero byte at position %u", what, length,
+         static_cast<unsigned>(listed));
+  }
+}
+
 // Branch targets: the instruction's own offset plus a signed displacement, at
 // full width, so they may fall below 0 or above 65535.
 void put_target(uint16_t current, uint16_t displacement) {
-  out.dec(static_cast<int64_t>(current) + static_cast<int16_t>(displacement));
+  int64_t target = static_cast<int64_t>(current) + static_cast<int16_t>(displacement);
+  out.dec(target);
   out.ch('\n');
+  if (target < 0 || target > 65535) {
+    note(current, "branch target %d is outside 0 to 65535", static_cast<int>(target));
+  }
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
       char text[256];
       int length = getstring(stream, text);
       out.ch('\'');
-      out.put(text);
+      put_text(current, "string", text, length);
       out.put("'\n", 2);
       return static_cast<uint64_t>(length) + 1;
     }
@@ -92,13 +155,18 @@
     case OPK_BRANCH:
       put_target(current, get2byte(stream));
       return 2;
-    case OPK_ONOFF:
-      out.put(getbyte(stream) == 0 ? "Off\n" : "On\n");
+    case OPK_ONOFF: {
+      uint8_t state = getbyte(stream);
+      out.put(state == 0 ? "Off\n" : "On\n");
+      if (state > 1) {
+        note(current, "on/off byte %02X is listed as On", static_cast<unsigned>(state));
+      }
       return 1;
+    }
     case OPK_NAME_LIST: {
       // Logical file letter, then (type byte, name) pairs ended by a type
       // byte of 0xFF with no name after it.
-      out.ch(letter(getbyte(stream)));
+      put_letter(current, getbyte(stream));
       uint64_t size = 1;
       for (;;) {
         uint8_t type = getbyte(stream);
@@ -109,7 +177,7 @@
         size += static_cast<uint64_t>(length) + 1;
         out.hex(type, 2);
         out.ch(' ');
-        out.put(name);
+        put_text(current, "name", name, length);
         out.ch(' ');
       }
       out.ch('\n');
@@ -127,7 +195,7 @@
       return 1 + 2 * static_cast<uint64_t>(count);
     }
     case OPK_LETTER:
-      out.ch(letter(getbyte(stream)));
+      put_letter(current, getbyte(stream));
       out.ch('\n');
       return 1;
     case OPK_OPX_FUNCTION: {
@@ -140,6 +208,7 @@
       return 3;
     }
     default:
+      note(current, "unknown operand kind %d", kind);
       fatal("Error on parameter %d\n", kind);
   }
 }
